The event list is meant to read oldest first, but sounds that run out within the same update are listed in name order, whatever the real order was. A test or tool that reads the list after a long frame therefore gets a false sequence. Please list those endings by the moment each clip ran out, with name order kept for equal moments.

Looping channels also need a valid position after every update. Today an infinite step turns it into NaN, and a looping clip of zero length counts upwards for ever.

The loop in `update()` does three jobs in one pass. It moves each playing channel, decides whether the clip has run out, and records the "end" event at once. The event list is documented as what happened, oldest first, and the loop cannot keep that promise, because it records in the order in which it visits channels.

`channels_` is a map keyed by name, so that visiting order is alphabetical. Take two clips that start together at pitch 1: "a" lasts 0.9 seconds and "b" lasts 0.2 seconds. With `update(1.0)`, the present code moves "a" to 1.0, ends it and records "end a", then does the same for "b". The list says that "a" ended first, although "b" ran out 0.7 seconds earlier.

With short frames this rarely shows, because two endings seldom fall into one step. It matters for a long frame, and for tests that pass a large `dt` to skip ahead. Such a reader takes the list as a sequence, and the sequence is then an accident of how the sounds are named.

What is missing is the moment of each ending. It follows from values that the loop already has: the rest of the clip, `length - position`, divided by the pitch, gives the seconds of the caller's clock from the start of the update. In the example this gives 0.9 for "a" and 0.2 for "b", so sorting by it yields "end b" and then "end a".

The division by pitch is needed, because comparing the remaining clip seconds alone would be wrong. Suppose "a" has 1 second left at pitch 1 and "b" has 1.6 seconds left at pitch 2. "b" has more sound left but reaches its end after 0.8 seconds, before "a" does at 1.0. After `update(1.0)`, the right list is "end b", "end a", while the present code gives the reverse.

Dividing by pitch is safe only while pitch stays above zero. `set_pitch()` clamps to the range from 0.1 to 4, and a channel starts at pitch 1, so this holds. The new calculation now depends on that lower bound, so I want both bounds to be named constants with a comment that states the dependency. The values themselves do not change, and neither does the way NaN is ignored.

I could use the computed moment for the decision as well, and end a channel when its moment is no later than `dt`. I decide against it. The present test adds `dt * pitch` to the position and compares the sum with the length, and a division can round differently at the boundary. A clip that ends exactly on a frame could then end one frame later. So the old comparison still decides whether a clip ends, and the moment only decides the order.

Another way would be to cut a long step into small ones, so that endings fall into separate passes. That would only make the error smaller, it would cost a walk over all channels per slice, and repeated addition would change positions through rounding. Collecting the endings in a local vector and sorting them once is exact and simpler. The vector stays empty on a frame where nothing ends, so the usual frame needs no allocation for it.

Equal moments need a rule. Two clips of the same length, started together at the same pitch, run out at the same moment, and today they are recorded by name. A stable sort keeps the order in which the endings were gathered, which is name order, so that case gives the same list as before. Each collected ending can hold a view of the map's key, because `update()` neither inserts nor erases channels.

The same pass has two faults in the position of looping channels. The guard at the top turns NaN and negative steps into zero, but positive infinity passes `dt > 0`. A looping clip of 1 second at position 0.25 then gets the position infinity, and `fmod` of infinity gives NaN. On the next update the comparison with the length is false for NaN, and `fmod` gives NaN again, so the channel does not recover by itself. A finite step can do this too: `1e308` at pitch 4 overflows to infinity.

No phase within the loop is right after an infinite step, so I let the looping channel keep the place it had: 0.25 stays 0.25, and a following `update(0.1)` gives 0.35. Checking the computed target rather than `dt` also covers the overflow. I do not turn an infinite step into zero, because a clip that does not loop ends on such a step today, and that is sensible. It still ends, and its moment is finite, because the moment does not depend on `dt`.

The second fault is the looping clip of zero length. It matches neither branch, so it stays playing, which is intended, but its position still grows: two updates of 0.5 leave it at 1.0 inside a clip that has no length. Position is supposed to be seconds into the clip. Computing the target first and storing it only when it is valid leaves this position at 0. If looping is switched off later, the next update still ends the channel, because 0 is not less than 0.

The move therefore becomes a helper of its own that works on one channel and returns the moment at which the clip ran out, or nothing. `update()` keeps the walk, the halting and the recording. Setting `playing` to false and `position` to 0 is written out three times, in `stop()`, `stop_all()` and the ending branch, so one small helper can serve all three. The events that the two stop calls record stay as they are. The comment at the top should also say which order the list follows.

Tests should pin the two orderings above, one decided by length and one by pitch, and also a tie that stays in name order. For positions, they should check that a looping channel at 0.25 is still there after an infinite step and moves on normally afterwards, that a clip that does not loop ends on the same step, and that a looping clip of zero length stays playing at position 0. The existing wrap, where position 2.5 in a clip of 1 second becomes 0.5, must hold as well.

@@ -3,17 +3,67 @@
  * that is still alive or makes a new one, and a successful load ends in load_shared_clip, which
  * creates the channel that the other calls look up by name. play() only marks a channel as
  * playing; update() moves its position by the caller's clock and ends or wraps it. One pause flag
- * covers all channels, and starts, stops, ends and pauses go into a bounded event list.
+ * covers all channels, and starts, stops, ends and pauses go into a bounded event list. That list
+ * is in order of time: clips that run out within one update() are listed by the moment at which
+ * each reached its end, and by name where the moments are equal.
  */
 #include "host/audio/null_audio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "host/log.h"
 
 namespace lk {
 namespace {
 constexpr size_t kMaxEvents = 4096;
+
+// The range that set_pitch() clamps to. The lower bound has to stay above zero, because
+// advance_channel() divides by the pitch.
+constexpr float kMinPitch = 0.1f;
+constexpr float kMaxPitch = 4.0f;
+
+// A clip that ran out during one update().
+struct Ending {
+  double at;              // seconds of the caller's clock since the update began
+  std::string_view name;  // the channel's key in the map, which update() does not change
+};
+
+// The state after a stop and after a clip has run out: silent and back at the start. Volume, pitch,
+// loop and start count are kept.
+void halt_channel(AudioChannel& c) {
+  c.playing = false;
+  c.position = 0;
+}
+
+// Moves a playing channel by dt seconds of the caller's clock; dt is 0 or more and may be infinite.
+// When a clip that does not loop runs out, the result is the moment of that, in seconds since the
+// update began, and the channel is left for the caller to halt. Otherwise the result is empty.
+std::optional<double> advance_channel(AudioChannel& c, double dt) {
+  const double length = c.clip->seconds();
+  const double target = c.position + dt * c.pitch;
+  if (target < length) {
+    c.position = target;
+    return std::nullopt;
+  }
+  // The comparison above decides whether the clip ends; the quotient only serves to order the
+  // endings, so its rounding cannot move an ending to another frame.
+  if (!c.loop) return (length - c.position) / c.pitch;
+  // Keeping the overshoot stops a loop from drifting: position 2.5 in a clip of 1 second becomes
+  // 0.5. Where no place in the loop can be worked out, the channel keeps the one it has and stays
+  // playing until it is stopped: a clip of zero length has no other place, and the remainder of an
+  // infinite target would be NaN, which no later step could repair.
+  if (length > 0 && std::isfinite(target)) c.position = std::fmod(target, length);
+  return std::nullopt;
+}
+
+// Earliest first. The sort is stable, so endings at the same moment stay in the order in which they
+// were gathered.
+void sort_by_time(std::vector<Ending>& endings) {
+  std::stable_sort(endings.begin(), endings.end(),
+                   [](const Ending& a, const Ending& b) { return a.at < b.at; });
+}
 }
 
 bool AudioService::load(std::string_view name, const std::string& file_path, const ClipLimits& limits) {
@@ -106,8 +156,7 @@
 bool NullAudio::stop(std::string_view name) {
   AudioChannel* c = find(name);
   if (c == nullptr) return false;
-  c->playing = false;
-  c->position = 0;
+  halt_channel(*c);
   record("stop " + std::string(name));
   return true;
 }
@@ -115,8 +164,7 @@
 void NullAudio::stop_all() {
   for (auto& [name, c] : channels_) {
     if (!c.playing) continue;
-    c.playing = false;
-    c.position = 0;
+    halt_channel(c);
     record("stop " + name);
   }
 }
@@ -133,7 +181,7 @@
 bool NullAudio::set_pitch(std::string_view name, float pitch) {
   AudioChannel* c = find(name);
   if (c == nullptr) return false;
-  if (!std::isnan(pitch)) c->pitch = std::fmin(4.0f, std::fmax(0.1f, pitch));
+  if (!std::isnan(pitch)) c->pitch = std::fmin(kMaxPitch, std::fmax(kMinPitch, pitch));
   return true;
 }
 
@@ -164,22 +212,18 @@
   if (paused_) return;  // held channels keep their place
   // The negated test catches NaN as well as negative steps, so neither reaches the position.
   if (!(dt > 0)) dt = 0;
+  // The map is walked in name order, which says nothing about time. So the endings are gathered
+  // first and recorded once their order is known.
+  std::vector<Ending> endings;
   for (auto& [name, c] : channels_) {
     if (!c.playing) continue;
-    const double length = c.clip->seconds();
-    c.position += dt * c.pitch;
-    if (c.position < length) continue;
-    if (c.loop && length > 0) {
-      // Keeping the overshoot stops a loop from drifting: position 2.5 in a clip of 1 second
-      // becomes 0.5. A looping clip of zero length takes neither branch and stays playing until it
-      // is stopped.
-      c.position = std::fmod(c.position, length);
-    } else if (!c.loop) {
-      c.playing = false;
-      c.position = 0;
-      record("end " + name);
-    }
-  }
+    const std::optional<double> ran_out_at = advance_channel(c, dt);
+    if (!ran_out_at) continue;
+    halt_channel(c);
+    endings.push_back({*ran_out_at, name});
+  }
+  sort_by_time(endings);
+  for (const Ending& e : endings) record("end " + std::string(e.name));
 }
 
 }  // namespace lk
